The switches test leaves parts of the state kept between calls unchecked. The fog entry it inspects is never checked for density or green, so a setter that loses either goes unnoticed. Setting the fog as a whole, its density alone, or its colour from a colour object should be covered too, with stored settings from one test not reaching the next. For lights, slot reuse is checked after destroyed lights have released their slots, but a slot freed between two held ones should also be shown to go to the next light. Existing checks must stay at least as strict.

The heading of this test promises two things: switches reach the renderer, and lights take the lowest free slot. Both depend on state that the framework keeps between calls, namely the stored fog settings and the table of light slots. That kind of state breaks quietly, because each call looks right on its own and only a later call shows the damage. I want the tests to look at it more closely.

The fog case inspects s[5], the entry for a call that passed only the end distance. It asserts that there are eight arguments and then reads indexes 0, 2, 3, 4, 6 and 7. Indexes 1 and 5 are never read. ofFogSettings declares mode, density, start, end and colour in that order, and the checked indexes agree with that order, so 1 is density and 5 is green. These are precisely the two values a faulty setter could lose without failing the test.

Take an entry whose arguments are 0, 1, 60, 2000, 0.25, 0, 0.75, 1, where green has been dropped. The present checks accept it, because they step from index 4 to index 6. Under the new comparison the expected vector is 0, 1, 60, 2000, 0.25, 0.5, 0.75, 1, so the same entry fails at index 5. A density of 0 in place of 1 would likewise slip through today and fail afterwards.

I could simply add two more index checks, but I also want to check several entries in a second fog test, and repeating eight index checks for each entry would hide the meaning. A small helper in the fixture, expectFogParams, takes a recorded command and an ofFogSettings, builds the eight floats in field order and compares whole vectors. Vector equality covers the length as well as every value, so the old size assertion and the six value checks are all still contained in it. A failure prints both vectors, which makes the wrong field easy to find.

Checking density in the existing case raises a question of isolation. That case expects the default density of 1, while the new one sets other densities. The fog settings are kept between calls and are read through the global ofGetFog, so probably they also outlast the renderer that SetUp replaces. Without a reset, the result could then depend on the order in which the tests run. I therefore call ofSetFog with default settings in SetUp, before clearCommands, so that any entry it records is thrown away and index 0 still belongs to the test itself. The comment above clearCommands has to cover that call too, so I reword it.

The second fog test starts with a complete ofSetFog using values that differ from the defaults: EXP2 mode, density 0.125, start 5, end 50, and a colour with alpha 0.5. It then changes density, colour and mode, one call at a time. The expected settings object changes in step with those calls, so each entry is compared with everything set so far. After ofSetFogDensity(0.5f), for example, the entry must be 2, 0.5, 5, 50, 0.25, 0.5, 0.75, 0.5. A density setter that recorded its own field over defaults would give 0, 0.5, 0, 1, 0, 0, 0, 1 and fail.

The colour step uses the overload that takes an ofFloatColor. The colour passed there has no explicit alpha, and its constructor fills in 1, so the alpha of 0.5 from the first call must give way to 1. That is the right expectation, since a colour object replaces all four channels. All the fractions are exactly representable as floats, and the setters are documented as changing one field each, so exact comparison is appropriate and needs no tolerance.

For the lights, the present check at the end of the light section sets up again and expects slot 0, with the comment that destroyed lights free their slots. That shows that slot 0 comes back. It does not show what happens when a free slot lies between two held ones. An implementation that kept a running counter and reset it once no light was left could satisfy this check and still break the rule in the heading.

I build the gap on top of again, which holds slot 0 and stays alive. Inside a block, between takes slot 1 and above takes slot 2, and leaving the block destroys only between. The next light must then get slot 1 and the one after it slot 3. With the running counter, the next light would get 3, so the new check catches that mistake while the present one does not. The first expectation, -1 before setup, pins the documented point that constructing a light claims nothing; otherwise the slots would depend on declaration order rather than on setup order.

Keeping this in the same test is deliberate, because again is the natural lower neighbour of the gap. These lights are only set up and never enabled, so they should probably add no switches to what the test records. It still has to be confirmed that setup, and the destruction of a light that was never on, leave the recorded sequence as it is. Using setup rather than enable keeps the case about slots alone, and four slots are well within the eight that fixed-function GL guarantees.

Only the tests change here; the headers they use stay as they are. Besides the helper, I include <vector>, since the fixture already returns vectors and now builds one too. The heading comment should also state the two sharper promises, so that it matches what is tested. The argument order in expectFogParams is the one assumption worth confirming against the recording renderer, although the indexes already checked leave little room for another order.

@@ -1,5 +1,5 @@
 // Lighting, light and fog switches reach the renderer, so a recording shows them; lights take
-// the lowest free slot.
+// the lowest free slot, even one freed between two held ones; a fog entry carries all settings.
 #include "ofFog.h"
 #include "ofGraphics.h"
 #include "ofLight.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,20 @@
     void SetUp() override {
         rec = std::make_shared<ofRecordingRenderer>(640, 480);
         ofSetCurrentRenderer(rec, true);
-        // Drops what installing the renderer may have recorded, so that index 0 in the tests is
+        // Fog settings are kept between calls, so each test starts from the defaults.
+        ofSetFog(ofFogSettings());
+        // Drops what the calls above may have recorded, so that index 0 in the tests is
         // their own first call.
         rec->clearCommands();
     }
     std::vector<ofDrawCommand> states() const { return rec->getCommands(ofDrawKind::State); }
+    // Compares the whole entry; its arguments follow the order of the fields in ofFogSettings.
+    static void expectFogParams(const ofDrawCommand& c, const ofFogSettings& fog) {
+        const std::vector<float> expected = {float(fog.mode), fog.density, fog.start,   fog.end,
+                                             fog.color.r,     fog.color.g, fog.color.b, fog.color.a};
+        EXPECT_EQ(c.state, "fogParams");
+        EXPECT_EQ(c.args, expected);
+    }
     std::shared_ptr<ofRecordingRenderer> rec;
 };
 
@@ -47,6 +57,21 @@
     ofLight again;
     again.setup();
     EXPECT_EQ(again.getLightID(), 0); // destroyed lights free their slots
+    ofLight above;
+    {
+        ofLight between;
+        EXPECT_EQ(between.getLightID(), -1); // constructing a light claims nothing
+        between.setup();
+        above.setup();
+        EXPECT_EQ(between.getLightID(), 1);
+        EXPECT_EQ(above.getLightID(), 2);
+    }
+    // Slot 1 is free again while 0 and 2 are still held, so it is taken before slot 3.
+    ofLight filler, next;
+    filler.setup();
+    next.setup();
+    EXPECT_EQ(filler.getLightID(), 1);
+    EXPECT_EQ(next.getLightID(), 3);
     ofDisableLighting();
     EXPECT_FALSE(ofGetLightingEnabled());
 
@@ -86,16 +111,36 @@
     EXPECT_FALSE(s[6].on);
     // This call passed nothing but the end distance, yet its entry carries the mode, start and
     // colour set earlier. A setter that recorded its own field alone would lose them.
-    const auto& last = s[5];
-    EXPECT_EQ(last.state, "fogParams");
-    ASSERT_EQ(last.args.size(), 8u);
-    EXPECT_EQ(last.args[0], float(OF_FOG_LINEAR));
-    EXPECT_EQ(last.args[2], 60);
-    EXPECT_EQ(last.args[3], 2000);
-    EXPECT_EQ(last.args[4], 0.25f);
-    EXPECT_EQ(last.args[6], 0.75f);
-    EXPECT_EQ(last.args[7], 1.0f);
+    ofFogSettings want; // the density was never set and keeps its default
+    want.mode = OF_FOG_LINEAR;
+    want.start = 60;
+    want.end = 2000;
+    want.color = ofFloatColor(0.25f, 0.5f, 0.75f);
+    expectFogParams(s[5], want);
     EXPECT_EQ(ofGetFog().end, 2000);
 }
 
+TEST_F(Switches, SingleFogFieldsChangeOnTopOfWholeSettings) {
+    ofFogSettings want;
+    want.mode = OF_FOG_EXP2;
+    want.density = 0.125f;
+    want.start = 5;
+    want.end = 50;
+    want.color = ofFloatColor(0.25f, 0.5f, 0.75f, 0.5f);
+    ofSetFog(want);
+    ofSetFogDensity(0.5f);
+    ofSetFogColor(ofFloatColor(1, 0, 0.5f));
+    ofSetFogMode(OF_FOG_EXP);
+    auto s = states();
+    ASSERT_EQ(s.size(), 4u);
+    // want follows the calls, so each entry is compared with everything set up to then.
+    expectFogParams(s[0], want);
+    want.density = 0.5f;
+    expectFogParams(s[1], want);
+    want.color = ofFloatColor(1, 0, 0.5f, 1); // a colour without an alpha is opaque
+    expectFogParams(s[2], want);
+    want.mode = OF_FOG_EXP;
+    expectFogParams(s[3], want);
+}
+
 } // namespace
